The end-to-end test of the designer is careless with the relay window's handle number. The `--to` argument of the restore run is built from iterators into two different strings, which is undefined behaviour. The check of who sent the saved-slot notice also accepts a longer number that merely begins with the right one. The restore run must get exactly the relay's number, and the notice must name exactly that window.

The restore step builds its wide argument with the iterator pair constructor of `std::wstring`, taking `begin()` from one call of `test::Decimal(relay)` and `end()` from another. `test::Decimal` returns a `std::string` by value, so the two iterators point into two separate temporaries. Both temporaries live until the end of the full expression, but that does not help, because a range must lie within one object. The behaviour is undefined. In practice the length comes from the distance between two unrelated buffers, so the constructor may throw, or it may yield the right digits followed by stray characters.

The same number is used loosely a little earlier. The sender check searches the printed lines for " from=" plus the decimal handle as a plain substring. The slot check just above it is safe, because its text ends in a space after the 2. The sender text has no such end, so a wrong window whose number starts with the relay's digits would pass.

Take a relay handle of 65650. Today a printed line with " from=656501" satisfies the sender check although it names another window. With the new check, the character after the matched text is the digit 1, so that occurrence does not count and the expectation fails. A line with " from=65650" at its end, or with a space after the number, still passes. For the restore run, the present expression gives no dependable text for 65650, while a single stored string gives exactly "--to 65650".

I keep the number in one local string, taken where the notice is checked, and use it again for the restore argument. Both iterators then belong to the same object, and both steps plainly concern the same window. Widening character by character is fine here, since the string holds only a decimal number. For the sender check, I could append a space to the searched text as the slot check does, but that would assume something always follows the number in the simulator's output, which I would have to check. Refusing only a following digit works whether the number ends the line or not. The search has to go on after a refused occurrence, so that a later exact one in the same line still counts. `Contains` stays as it is, because the slot and minimise checks want a plain substring.

No expectation becomes weaker: whatever satisfies the new sender check also satisfies the old one. With a correct designer the notice carries the relay's own handle, so the test should keep passing. The existing scenario already covers both uses of the number, so no further test case is needed. The first saved line is still shown when the sender check fails, because it is streamed into the message as before.

@@ -145,6 +145,24 @@
     });
 }
 
+// Whether a line holds `text` with exactly `number` after it: a longer number that only begins with
+// the same digits is another window's.
+bool ContainsNumber(const std::vector<std::string>& lines, const std::string& text,
+                    const std::string& number) {
+    const std::string wanted = text + number;
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        std::size_t at = line.find(wanted);
+        while (at != std::string::npos) {
+            const std::size_t end = at + wanted.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9') {
+                return true;
+            }
+            at = line.find(wanted, at + 1);
+        }
+        return false;
+    });
+}
+
 TEST(DesignerOnWindows, SavesTheSlotTellsTheSwitcherAndFollowsItsRequests) {
     WriteHandoff();
     for (const fs::path& old : Templates()) {
@@ -179,7 +197,8 @@
     const std::vector<std::string> saved = switcher.WaitForLines(1);
     ASSERT_FALSE(saved.empty());
     EXPECT_TRUE(Contains(saved, "saved slot=2 ")) << saved[0];
-    EXPECT_TRUE(Contains(saved, " from=" + test::Decimal(relay))) << saved[0];
+    const std::string relayNumber = test::Decimal(relay);
+    EXPECT_TRUE(ContainsNumber(saved, " from=", relayNumber)) << saved[0];
 
     // The minimise button with the switcher running: the switcher is told, the window stays.
     PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -193,8 +212,8 @@
     switcher.Stop();
     PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(PumpUntil([&] { return IsIconic(window) != FALSE; }));
-    EXPECT_EQ(test::RunRestore(L"--to " + std::wstring(test::Decimal(relay).begin(),
-                                                       test::Decimal(relay).end())),
+    EXPECT_EQ(test::RunRestore(L"--to " +
+                               std::wstring(relayNumber.begin(), relayNumber.end())),
               0);
     EXPECT_TRUE(PumpUntil([&] { return IsIconic(window) == FALSE; }))
         << "the restore request did not restore the designer";
